When a check on token ids in the SPM tokenizer tests fails, the output is two bare lists of numbers. The reader has to work out by hand which pieces those ids stand for, and in the merge table the text being tokenized is not printed at all. A failed token check should show the input text with unprintable bytes readable, where the two results first differ, and each token's id together with its text and score, since the scores decide the merges. What the tests check, and what they expect, must stay the same.

The token checks in these tests compare the vector from vk_test::tokenize with an expected vector through EXPECT_EQ. When such a check fails, gtest prints the two expressions and the two vectors, and a vector of vemba_token is a list of integers. The result is correct but hard to use, because an id means nothing without the vocabulary built for that test.

The ids are also computed rather than fixed. byte_token returns 4 + n_pieces + b, so the same byte gets a different id as soon as a vocabulary has one piece more. In MergeOrder each case even brings its own pieces, so an id seen in one case says nothing about the next one. A reader of a failure has to go back to the case and count pieces before knowing what the tokenizer did.

MergeOrder has a second gap. Its check names c.text and c.expected, so the printed expression is the variable name and not the string. SCOPED_TRACE adds c.what, which describes the case in words, but the text that went in does not appear. ByteFallback and SpacePrefix pass literals, so there the input can at least be read from the expression.

I want one helper that does the tokenizing and the comparison and explains a mismatch. tokenizes_to returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The comparison is still plain equality of the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. The expectation also stays non-fatal, so the later checks in a test, and the later cases in the MergeOrder loop, still run after a mismatch.

The alternative is to keep EXPECT_EQ and stream a description after it. Every check would then need the result in a local variable first, or would have to tokenize twice, and each call site would repeat the same tail. A further SCOPED_TRACE with the text would fix only the missing input and leave the ids bare. A helper keeps each call on one line and gives all the token checks the same message.

The names of the tokens come from model->vocab.id_to_token, which holds a text and a score for each id. I print the score as well because this tokenizer merges by score: when the wrong pair wins, the scores of the pieces involved are the first thing to look at. An id outside the table must not turn a failed check into a bad read, so described tests the range first and prints "(not in the table)" for such an id. An empty list prints as "none", so that a missing result is not mistaken for a broken message.

The texts need care because many of them are not printable. ByteFallback feeds in lone continuation bytes and sequences that are cut short, and raw bytes like these can garble a terminal or a log. escaped writes each byte outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way so that the output is unambiguous. gtest's own string printer also escapes, but it probably adds a second line with the decoded text for valid UTF-8, which would break up a list of tokens; a small function of our own keeps each list on one line.

Take "a\xE2\x82\xAC" in ByteFallback, where pieces holds only "a". The expected ids are 4, 231, 135 and 177. Suppose the tokenizer swapped the last two bytes. Today the failure shows 4, 231, 177, 135 against 4, 231, 135, 177, and someone has to subtract 5 and convert to hexadecimal to see what happened. With the helper the message starts with text 'a\xE2\x82\xAC', first difference at index 2, and the first token reads 4 'a' (-1). The byte tokens probably carry texts like <0xE2>, so the swap is then visible without any arithmetic.

SpacePrefix shows why the flag belongs in the message. It tokenizes "hi" twice with the same model, once with add_special and once without, expecting 1, 4 and then 4. If BOS went missing in the first call, the result would be 4 alone. The new message says text 'hi' with add_special, first difference at index 0, and lists both sides with their texts. When one result is only the beginning of the other, the reported index is the length of the shorter one, because std::mismatch is given both end iterators.

The checks that compare detokenized strings keep EXPECT_EQ, since they already compare text and gtest prints that usefully. Apart from the helpers, only the includes for std::mismatch and std::ostringstream are needed. No test of the helper itself seems necessary: the inputs and expected ids stay the same, so the existing cases go on pinning the tokenizer's behaviour. What I should check once by hand is the message, by temporarily breaking one expected id in ByteFallback and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
     return (vemba_token) (4 + n_pieces + b);
 }
 
+// The text on one line: the backslash and every byte outside printable ASCII as \xHH.
+std::string escaped(const std::string & text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const uint8_t c = (uint8_t) ch;
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Each token as: id 'text' (score). The scores are shown because they decide the merges.
+std::string described(const vemba_model * model, const tokens & ids) {
+    const auto & table = model->vocab.id_to_token;
+    std::ostringstream out;
+    const char * sep = "";
+    for (const vemba_token id : ids) {
+        out << sep << id;
+        if (id < 0 || (size_t) id >= table.size()) {
+            out << " (not in the table)";
+        } else {
+            out << " '" << escaped(table[id].text) << "' (" << table[id].score << ")";
+        }
+        sep = ", ";
+    }
+    return ids.empty() ? "none" : out.str();
+}
+
+// Whether text gives exactly the expected tokens; a failure names the tokens of both sides.
+testing::AssertionResult tokenizes_to(const vemba_model * model, const std::string & text, const tokens & expected,
+                                      bool add_special = false) {
+    const tokens got = vk_test::tokenize(model, text, add_special);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "text '" << escaped(text) << "'" << (add_special ? " with add_special" : "")
+           << ", first difference at index " << at
+           << "\n  got:      " << described(model, got)
+           << "\n  expected: " << described(model, expected);
+}
+
 } // namespace
 
 TEST(SpmTokenizer, MergeOrder) {
@@ -73,7 +124,7 @@
     for (const merge_case & c : cases) {
         SCOPED_TRACE(c.what);
         vk_test::model_ptr m = spm(c.pieces, true);
-        EXPECT_EQ(vk_test::tokenize(m.get(), c.text), c.expected);
+        EXPECT_TRUE(tokenizes_to(m.get(), c.text, c.expected));
     }
 }
 
@@ -82,10 +133,10 @@
     vk_test::model_ptr m = spm(pieces, true);
     auto b = [&](uint8_t x) { return byte_token(pieces.size(), x); };
     // A character not in the table: one byte token per UTF-8 byte, in order.
-    EXPECT_EQ(vk_test::tokenize(m.get(), "a\xE2\x82\xAC"), (tokens{4, b(0xE2), b(0x82), b(0xAC)}));
+    EXPECT_TRUE(tokenizes_to(m.get(), "a\xE2\x82\xAC", {4, b(0xE2), b(0x82), b(0xAC)}));
     // Malformed text is cut by lead bytes: a lone continuation byte and a sequence cut short.
-    EXPECT_EQ(vk_test::tokenize(m.get(), "\x80" "a\xE2\x82"), (tokens{b(0x80), 4, b(0xE2), b(0x82)}));
-    EXPECT_EQ(vk_test::tokenize(m.get(), "\xF0\x9F\x98"), (tokens{b(0xF0), b(0x9F), b(0x98)}));
+    EXPECT_TRUE(tokenizes_to(m.get(), "\x80" "a\xE2\x82", {b(0x80), 4, b(0xE2), b(0x82)}));
+    EXPECT_TRUE(tokenizes_to(m.get(), "\xF0\x9F\x98", {b(0xF0), b(0x9F), b(0x98)}));
     // The byte tokens round-trip through the pieces.
     EXPECT_EQ(vk_test::detokenize(m.get(), vk_test::tokenize(m.get(), "a\xE2\x82\xAC\x80")), "a\xE2\x82\xAC\x80");
 
@@ -96,8 +147,8 @@
     vk_test::model_ptr with = spm(pieces, true, true);
     vk_test::model_ptr without = spm(pieces, true, false);
     // BOS, then the word with its marker.
-    EXPECT_EQ(vk_test::tokenize(with.get(), "hi", true), (tokens{1, 4}));
-    EXPECT_EQ(vk_test::tokenize(with.get(), "hi", false), (tokens{4}));
-    EXPECT_EQ(vk_test::tokenize(without.get(), "hi", true), (tokens{1, 7}));
+    EXPECT_TRUE(tokenizes_to(with.get(), "hi", {1, 4}, true));
+    EXPECT_TRUE(tokenizes_to(with.get(), "hi", {4}, false));
+    EXPECT_TRUE(tokenizes_to(without.get(), "hi", {1, 7}, true));
     EXPECT_EQ(vk_test::detokenize(with.get(), {1, 4}), " hi");
 }
